When an error answer has no body of its own and its status number is not a registered HTTP status, the "error" text comes out as the HTTP library's placeholder, "<unknown-status>", which tells a client nothing. Such answers should carry the generic phrase of an ordinary client or server error instead. The "code" member must keep the number given, and registered statuses must keep their present phrases.

When errorResponse gets no body, it builds a default one from the status number and a reason phrase. The phrase comes from casting the number straight to Beast's status enum and passing it to obsolete_reason. That works for each number the library knows. For any other number, obsolete_reason returns the fixed text "<unknown-status>", and this text goes into the "error" member as if it were a message. The parameter is a plain unsigned, so nothing in the signature rules such numbers out. The auth service passes 401, which is registered, so this is a gap in what the function accepts rather than something I know to happen today.

Two inputs show the difference. With status 460 and no body, the present lines give {"code":460,"error":"\u003cunknown-status\u003e"}, because the JSON writer escapes the angle brackets. I want {"code":460,"error":"Bad Request"}. With status 520, the "error" member should read "Internal Server Error". Status 401 gives "Unauthorized" both before and after, since its phrase still comes from the same library function.

HTTP itself suggests the fallback. RFC 9110 has a client treat an unrecognized status as the x00 code of its class, so an unknown 4xx reads as 400 and an unknown 5xx as 500. Using those phrases means the body says what a conforming client would conclude from the number anyway. A number outside both classes that the library does not know, such as 600, also gets the 500 phrase: the RFC advises handling invalid codes as a 5xx, and this function only writes error answers. I leave the "code" member as the number passed in, because replacing it with 400 or 500 would make the body disagree with the status the answer is sent with.

To recognize an unknown number I use int_to_status, which returns status::unknown for it. The alternative is to compare the returned phrase with "<unknown-status>", but that ties the code to the wording of a library placeholder. A table of phrases of our own is also possible, yet it would duplicate what Beast already holds and could drift from it. The lookup goes into a small helper, reasonPhrase, in the anonymous namespace beside kCodeDB, so errorResponse keeps its shape and no header has to change. The helper can return a std::string_view safely, because the phrases are string literals inside the library.

A body supplied by the caller never reaches this branch, so those answers stay as they are, and so do the attached error and the abort of the chain. A test should pin the full bodies for 460 and 520, one number outside 4xx and 5xx such as 600, and a registered status such as 401 to show that its phrase is untouched. The chosen numbers must be ones Beast does not define, because its enum includes a few unofficial codes, and those keep the library's phrase.

@@ -61,6 +61,21 @@
 // that is absent.
 constexpr int kCodeDB = 11031;
 
+// The reason phrase that stands in the default error body for `status`. A number the library knows
+// has its own phrase. For any other the library only offers the placeholder "<unknown-status>",
+// so the number is read the way RFC 9110 has clients read it: an unknown 4xx as 400, an unknown
+// 5xx as 500. What lies outside both classes is read as 500 too, since only error answers ask.
+// The view points to a literal of the library and stays valid.
+std::string_view reasonPhrase(unsigned status) {
+  namespace bhttp = boost::beast::http;
+  auto known = bhttp::int_to_status(status);
+  if (known == bhttp::status::unknown) {
+    const bool clientError = status / 100 == 4;
+    known = clientError ? bhttp::status::bad_request : bhttp::status::internal_server_error;
+  }
+  return bhttp::obsolete_reason(known);
+}
+
 }  // namespace
 
 std::string errDebug(const util::Error* err) {
@@ -75,8 +90,9 @@
 void errorResponse(http::Context& c, unsigned status, std::optional<std::string> body,
                    const util::Error* err) {
   if (!body) {
-    auto reason =
-        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+    // Only the phrase falls back to that of a general status: "code" stays the number the answer
+    // is sent with.
+    auto reason = reasonPhrase(status);
     body = EncodeMap({{"code", std::to_string(status)}, {"error", JsonString(reason)}});
   }
   if (err) c.AddError(*err);
